The date section of the settings file is recognised only when its header line is exactly "[Datumslinien]". If someone edits the file by hand and leaves a blank beside the header or types it in another letter case, loading ignores the section, and saving appends a second one behind the stale dates. Please accept such headers for both loading and saving, with saving writing the usual form. Files that already hold an exact header must keep using that one. Also, an entry made up only of blanks should be rejected without an error box wherever date entries are checked, just like an empty one.

The settings file is plain text that users can open in an editor, and the date section starts at a header line. At present both the saving and the loading code look for that line with the same loop, which compares each whole line with `kDatesHeader` using `!=`. The comment above the constant says so openly: a header with surrounding spaces is not found. A trailing space is hard to see in an editor, so a user has little chance of finding out why the section is ignored.

On loading, the loop runs to the end, `header` equals the line count, and the comment below it says that a missing header falls through to the date-list file. The user then gets other dates than those in the settings file, or none. Nothing in that path tells the user that a nearly correct header was seen.

Saving is worse, because it changes the file. When `header` equals the line count, `resize` cuts nothing and the section is appended. Take a file with the three lines "a", "[Datumslinien] " with a trailing space, and "21/03 x", and a list in memory that holds "01/05". Today `header` becomes 3, so the result has five lines: the three old ones, then "[Datumslinien]" and "01/05". The old date stays in the file under a header that this code does not recognise.

With the tolerant search the same file gives index 1. `resize` keeps only "a", and the section is written again as "[Datumslinien]" followed by "01/05". The file has three lines and one section, and its header is in the exact form again. Loading the original file now finds the header at index 1 with one line after it, so "21/03 x" is taken from the settings file.

The obvious solution is to trim each line inside the two existing loops and take the first match. I decide against it because of the files that the present saving code can produce. Such a file may hold "[Datumslinien] ", "21/03", "[Datumslinien]" and "01/05" in that order. Today the exact header at index 2 wins and only "01/05" is loaded. A plain first match would pick index 0, bring back the stale "21/03", and pass the real header to the entry check, which would reject it with an error box.

So an exact header has to win wherever it stands, and a variant counts only when the file has no exact one. `datesHeaderIndex` does this in one pass: it returns at once on an exact match, remembers the first variant on the way, and returns that variant at the end. If there is neither, it returns `lines.size()`, which is the value the old loops end with. The code after it can therefore stay as it is, both for appending and for falling through.

It follows that a file with an exact header is cut and read at the same line as before. If a stale variant section stands ahead of the exact header, saving leaves it there, as it does today. I could remove it, but then saving would delete lines that it currently keeps in a file that already loads correctly, and I would rather not do that without being asked.

The letter case belongs to the same problem. Someone who types the section by hand may well write "[datumslinien]", and section names in files of this kind are commonly compared without regard to case. The header consists of ASCII characters, so folding A to Z is enough. I do this in a small lambda instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths are simply unequal, and this needs `<algorithm>`.

The second annoyance is in the entries themselves. `isValidDayMonthEntry` rejects an entry silently only when `text.empty()` holds. A line of three spaces is not empty, yet it contains no day or month, so the user gets an error box that shows three spaces, ": " and message 57. That box names nothing the user could recognise. With the new condition the function still returns false for this input, but shows no box. An entry such as "x" still gives "x: " and message 57, because something remains after the outer blanks are removed.

I put this test into `isValidDayMonthEntry` and not only into `validEntries`, because the saving loop calls the check directly on the list in memory. The function also has callers outside this code: the settings reader and the planar dial both use it and skip an entry that it rejects. They get the same return value as before and lose only the meaningless box. That is a visible difference, but it is the one asked for.

Valid entries are stored unchanged, including any blanks around them. `dayMonthOfEntry` already allows leading blanks, and a label after the month belongs to the user, so trimming there would alter saved text for no gain. Only spaces and tabs count as blanks. Line ends are no concern, since `readTextFileLines` splits the file into lines.

One point still has to be checked: the settings reader probably looks for the date header in its own way, and it may still insist on the exact form. That does no new harm, because saving the dates here restores the exact header whenever only a variant was present. The comments that speak of an exact header line and of a box for every rejected non-empty entry become false, so they have to change along with the code.

Tests should pin down loading and saving with a header that has a trailing space, one with a leading tab, and one in lower case. After saving, the file should contain exactly one header, in the exact form, and none of the old dates. The most important case is the file with a variant first and an exact header later: loading must give only the dates after the exact one, without a box. A last test should check that `isValidDayMonthEntry("   ")` returns false and shows no box, while "x" still shows one.

@@ -1,13 +1,16 @@
 /*
  * Moves the record's ownDateLines between memory and two text files: the date-list file, written
- * and read whole without a header, and the settings file, whose lines from the exact header line
- * on form the date section. Saving into the settings file keeps every line before that header and
- * replaces the rest. Loading prefers that section and falls back to the date-list file. Entries
- * pass isValidDayMonthEntry, which checks them against referenceYear and shows one error box per
- * rejected non-empty entry, so one load or save can raise several boxes.
+ * and read whole without a header, and the settings file, whose lines from the header line on form
+ * the date section. A header with blanks around it or in another letter case, as left by editing
+ * the file by hand, counts when the file holds no exact one. Saving into the settings file keeps
+ * every line before that header and replaces the rest, with the header in its exact form. Loading
+ * prefers that section and falls back to the date-list file. Entries pass isValidDayMonthEntry,
+ * which checks them against referenceYear and shows one error box per rejected entry that holds
+ * more than blanks, so one load or save can raise several boxes.
  */
 #include "core/date_list_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,8 +29,42 @@
 
 namespace {
 
-// Matched only as a whole line, so a header with surrounding spaces is not found.
+// The exact form, always written as a line of its own; datesHeaderIndex says what else is read.
 constexpr std::string_view kDatesHeader = "[Datumslinien]";
+
+// The characters that may surround a header, and that alone do not make an entry.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Equal apart from the case of the letters A to Z, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the line that opens the date section, lines.size() when there is none. The first
+// exact header wins wherever it stands: a file may hold an older section under a variant of the
+// header and the current one, appended by a save, behind it. Only without an exact header does
+// the first variant count (blanks around it, another letter case).
+std::size_t datesHeaderIndex(const std::vector<std::string>& lines) {
+  std::size_t variant = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kDatesHeader) return i;
+    if (variant == lines.size() && equalIgnoringCase(withoutOuterBlanks(lines[i]), kDatesHeader))
+      variant = i;
+  }
+  return variant;
+}
 
 // The error_code overload keeps a filesystem error from throwing; such a path counts as missing.
 bool fileExists(const std::string& path) {
@@ -36,7 +73,8 @@
 }
 
 // The non-empty lines from `first` on that pass the entry check (which
-// names each rejected entry in its own box).
+// names each rejected entry in its own box, but drops a line of blanks
+// silently).
 std::vector<std::string> validEntries(const std::vector<std::string>& lines, std::size_t first) {
   std::vector<std::string> entries;
   for (std::size_t i = first; i < lines.size(); ++i)
@@ -73,11 +111,9 @@
                 d.settingsFileName + " :" + "\r\n" + messageText(18));
     return false;
   }
-  std::size_t header = 0;
-  while (header < lines->size() && (*lines)[header] != kDatesHeader) ++header;
-  // With no header the loop stops at the end, nothing is cut and the section is appended.
-  // Otherwise the old header and everything after it go.
-  lines->resize(header);
+  // With no header the index is the line count, nothing is cut and the section is appended.
+  // Otherwise the old header, exact or not, and everything after it go.
+  lines->resize(datesHeaderIndex(*lines));
   lines->emplace_back(kDatesHeader);
   for (const std::string& entry : d.ownDateLines)
     if (isValidDayMonthEntry(entry)) lines->push_back(entry);
@@ -91,8 +127,7 @@
   DesignState& d = design();
   if (fileExists(d.settingsFileName)) {
     if (const auto lines = readTextFileLines(d.settingsFileName)) {
-      std::size_t header = 0;
-      while (header < lines->size() && (*lines)[header] != kDatesHeader) ++header;
+      const std::size_t header = datesHeaderIndex(*lines);
       // At least one line must follow the header; a header on the last line, or none at all, falls
       // through to the date-list file. Dropped entries can leave the list empty, which still
       // returns true.
@@ -115,7 +150,9 @@
 
 bool isValidDayMonthEntry(std::string_view text) {
   if (dayMonthOfEntry(text, design().referenceYear)) return true;
-  if (!text.empty()) showMessage(MsgCaption::Error, std::string(text) + ": " + messageText(57));
+  // Blanks alone are rejected like the empty text, without a box that would name nothing.
+  if (!withoutOuterBlanks(text).empty())
+    showMessage(MsgCaption::Error, std::string(text) + ": " + messageText(57));
   return false;
 }
 
